The tests of the language and invitation popups judge which row is marked, but they miss a row that is only half marked. A language row that is unchecked yet still shows its check mark passes as unmarked. After the later invitation clicks, only the checked state is looked at. Any disagreement between a row's state and its visible mark should fail the test and show which row is wrong. The tests should also cover the marks at each reported language click, the invitation marks across a translation change, and single rows of both kinds.

The helper languageMarks reduces each row to one bool, which is the conjunction of isChecked() and showsCheckMark(). Its comment says that a row with just one of the two shows up as false. That is a sound rule for a row that is expected to be marked, because any disagreement then turns the expected true into false. For a row that is expected to be unmarked, the rule works the wrong way round, because a disagreement also gives false and false is exactly what the test wants.

Take the stored value "3". The data row for simplified Chinese expects false, false, true, false. Suppose widget_english is unchecked but its icon still shows the check mark from an earlier state. The user sees two marks, yet the conjunction for that row is false, the helper returns the expected list and the test passes. A leftover mark is the most likely fault in a popup that moves a mark from one row to another, so this blind spot matters.

The invitation click test has a related gap. After the clicks on accept, it checks accept->isChecked() && !notify->isChecked() and asks nothing about the icons. The same condition comes back after the right click, under a comment which promises that no mark moves. If notify kept its icon after accept was chosen, both checks would still pass.

I want one reading per row that separates four situations instead of two. With one character per row, '+' stands for a marked row and '-' for an unmarked one, while 's' means that only the state is set and 'i' that only the icon shows the mark. No expectation ever contains 's' or 'i', so a disagreement in either direction fails the comparison. In the example above, the popup now reads "i-+-" against the expected "--+-", and the invitation fault reads "+i" against "+-".

I considered keeping the list of bool and adding a second check that state and icon agree. The helper returns a value, however, and QVERIFY is written for functions that return void, so every caller would have to repeat the second check, and a forgotten one would reopen the gap. Two parallel lists, one for states and one for icons, would be strict as well, but they would double every expectation. A short string keeps a single QCOMPARE per check, and its failure output shows both strings, so the position of the wrong character names the row.

The per-row reading belongs in its own function, markOf, which takes a MenuCheckRow. Both LanguageMenuChooseWidget and InvitationMenuChooseWidget derive from that class, so the two popups and a row on its own can share it. languageMarks keeps its name and its lookup through the concrete row class, and invitationMarks does the same for widget_auto_accept and widget_notify_me. The comment above kLanguageRows speaks of expected lists of marks, so its wording has to change with the return type.

The expected values in languageMarkFollowsSettingAtStart_data translate one for one. A missing setting gives "+---", "3" gives "--+-", "4" gives "---+", and both "7" and "de" give "----". Those last two cases gain the most, because they now demand that all four rows are free of a visible mark as well as unchecked. I expect the program to meet this, since a row is documented as marked while checked, and none of the row classes declares a look of its own.

The language click test already records the marks at every report, but it compares just the last record, and it does so after the second click. Comparing the whole record at the end says more. The popup starts from "7" without a mark, so the first click on French is reported at "-+--". The click on simplified Chinese is reported at "-++-", while the old mark is still present. The repeated click is reported at "--+-". The right and middle clicks come before this comparison, so a report from either of them would also appear as a surplus entry.

For the invitation popup I do not pin what a listener sees of the marks during the signal. The existing listener looks at the stored value, and the comment there says that it runs before the choice is stored. Whether the other row has already lost its mark at that moment is a separate ordering question that the present checks leave open, and I should not turn a guess into an expectation. The marks after the clicks are certain enough, so those are what I compare.

A popup test alone cannot tell whether the row or the popup keeps the state and the icon together. A small test on bare rows closes that question. It builds one row of each kind, switches setChecked on and off, and expects "+" and then "-". I leave the reading of a freshly built row out of it, because the start tests already cover rows that have not been chosen.

The same test can pin when a row reports. MenuCheckRow overrides mousePressEvent and is documented to check itself and report its type on a left press, whereas the popup tests send whole clicks and cannot tell a press from a release. With mousePress and mouseRelease sent separately, the press must give one report that carries type(), which is 3 for the language row and 2 for the invitation row. The release must leave that count at one. A right click before the press must give no report and leave the mark at "-".

The translation test compares the language marks while a translation is installed, but not the invitation marks, and after the removal it compares one text. New texts reach both popups through the same kind of event, so both should show that their marks survive it. I store "0" for invate_cast_auto_accept before the popups are built, which makes "Notify me" the marked row. That is deliberately not the default, because a popup that fell back to its default while it changed its texts would otherwise go unnoticed.

With that setting, the invitation popup must read "-+" both inside the block and after it, and the language popup must read "--+-" at both points. The existing comparison with "Ch_simp" after the block stays as it is, since it proves that the removal really reached the rows before the marks are compared again.

No check becomes weaker through any of this. Every '+' demands what a true demanded before, every '-' demands more than a false did, and the text, count and storage comparisons around the rewritten expectations keep their values. The changes are confined to test code, so nothing moves for the users of the popups. What they add is that a stale or missing check mark can no longer hide behind a correct state in the checks that read marks this way.

@@ -24,20 +24,38 @@
 namespace {
 
 // In the order of the language numbers, 1 to 4, so the row at index i stands for number i + 1:
-// "widget_french" at index 1 reports 2. The expected lists of marks and texts follow the same
-// order.
+// "widget_french" at index 1 reports 2. The expected marks and texts follow the same order.
 const char *const kLanguageRows[] = { "widget_english", "widget_french", "widget_chinese_simplified",
                                       "widget_chinese_traditional" };
 
-QList<bool> languageMarks(const LanguageMenuWidget &popup)
-{
-    QList<bool> marks;
-    for (const char *name : kLanguageRows) {
-        auto *row = child<LanguageMenuChooseWidget>(&popup, name);
-        // Counts a row as marked only when its state and its visible check mark agree, so a row
-        // with just one of them shows up as false.
-        marks << (row->isChecked() && showsCheckMark(row));
-    }
+// "Auto-accept" first, so "+-" stands for accepting and "-+" for asking.
+const char *const kInvitationRows[] = { "widget_auto_accept", "widget_notify_me" };
+
+// One character for a row: "+" when it is marked and "-" when it is not. A row whose state and
+// visible check mark disagree gives a character that no test expects, so it fails whether the row
+// should be marked or not: "s" when only the state is set, "i" when only the icon shows the mark.
+QString markOf(const MenuCheckRow *row)
+{
+    if (row->isChecked())
+        return showsCheckMark(row) ? QStringLiteral("+") : QStringLiteral("s");
+    return showsCheckMark(row) ? QStringLiteral("i") : QStringLiteral("-");
+}
+
+// The marks of all rows in one string, in the order of kLanguageRows.
+QString languageMarks(const LanguageMenuWidget &popup)
+{
+    QString marks;
+    for (const char *name : kLanguageRows)
+        marks += markOf(child<LanguageMenuChooseWidget>(&popup, name));
+    return marks;
+}
+
+// The same for the invitation popup, in the order of kInvitationRows.
+QString invitationMarks(const InvitationMenuWidget &popup)
+{
+    QString marks;
+    for (const char *name : kInvitationRows)
+        marks += markOf(child<InvitationMenuChooseWidget>(&popup, name));
     return marks;
 }
 
@@ -51,6 +69,7 @@
     void languageMarkFollowsSettingAtStart();
     void languageClicksReportBeforeMarksMove();
     void languageRowsAndTexts();
+    void rowKeepsStateAndMarkTogether();
     void notifierCarriesTheNumber();
     void invitationRowFollowsSettingAtStart_data();
     void invitationRowFollowsSettingAtStart();
@@ -62,20 +81,20 @@
 void TestLanguageInvitationPopups::languageMarkFollowsSettingAtStart_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<QString>("marks");
     // English is the choice only when the setting is missing. A number without a row, or text that
     // is not a number, leaves all four rows unmarked.
-    QTest::newRow("missing reads as English") << QString() << QList<bool> { true, false, false, false };
-    QTest::newRow("simplified Chinese") << "3" << QList<bool> { false, false, true, false };
-    QTest::newRow("traditional Chinese") << "4" << QList<bool> { false, false, false, true };
-    QTest::newRow("out of range") << "7" << QList<bool> { false, false, false, false };
-    QTest::newRow("not a number") << "de" << QList<bool> { false, false, false, false };
+    QTest::newRow("missing reads as English") << QString() << "+---";
+    QTest::newRow("simplified Chinese") << "3" << "--+-";
+    QTest::newRow("traditional Chinese") << "4" << "---+";
+    QTest::newRow("out of range") << "7" << "----";
+    QTest::newRow("not a number") << "de" << "----";
 }
 
 void TestLanguageInvitationPopups::languageMarkFollowsSettingAtStart()
 {
     QFETCH(QString, stored);
-    QFETCH(QList<bool>, marks);
+    QFETCH(QString, marks);
     // Has to come before the popup is built, because the marks are set from the setting at that
     // point.
     putSetting(QStringLiteral("UILanguage"), stored);
@@ -95,7 +114,7 @@
     putSetting(QStringLiteral("UILanguage"), QStringLiteral("7"));
     LanguageMenuWidget popup(nullptr);
     QSignalSpy clicked(&popup, &LanguageMenuWidget::signalLanguageMenuWidgetClicked);
-    QList<QList<bool>> marksWhenReported;
+    QStringList marksWhenReported;
     // Takes the marks during the signal. For the second click that gives French and simplified
     // Chinese together: the clicked row is marked before the report, and the old mark goes after
     // it.
@@ -107,23 +126,25 @@
     // takeFirst() also empties the spy, so each click is checked on its own and the count of 0
     // further down covers just the right and middle clicks.
     QCOMPARE(clicked.takeFirst().at(0).toInt(), 2);
-    QCOMPARE(languageMarks(popup), (QList<bool> { false, true, false, false }));
+    QCOMPARE(languageMarks(popup), QStringLiteral("-+--"));
 
     QTest::mouseClick(child<QWidget>(&popup, "widget_chinese_simplified"), Qt::LeftButton);
     QCOMPARE(clicked.takeFirst().at(0).toInt(), 3);
-    QCOMPARE(languageMarks(popup), (QList<bool> { false, false, true, false }));
-    // The listeners ran while the earlier choice still showed its mark.
-    QCOMPARE(marksWhenReported.last(), (QList<bool> { false, true, true, false }));
+    QCOMPARE(languageMarks(popup), QStringLiteral("--+-"));
 
     // The marked row clicked again reports again and keeps its mark.
     QTest::mouseClick(child<QWidget>(&popup, "widget_chinese_simplified"), Qt::LeftButton);
     QCOMPARE(clicked.takeFirst().at(0).toInt(), 3);
-    QCOMPARE(languageMarks(popup), (QList<bool> { false, false, true, false }));
+    QCOMPARE(languageMarks(popup), QStringLiteral("--+-"));
 
     QTest::mouseClick(child<QWidget>(&popup, "widget_english"), Qt::RightButton);
     QTest::mouseClick(child<QWidget>(&popup, "widget_english"), Qt::MiddleButton);
     QCOMPARE(clicked.count(), 0);
-    QCOMPARE(languageMarks(popup), (QList<bool> { false, false, true, false }));
+    QCOMPARE(languageMarks(popup), QStringLiteral("--+-"));
+
+    // One entry for each left click. Only the second click had another choice to replace, and the
+    // listener ran while that earlier choice still showed its mark.
+    QCOMPARE(marksWhenReported, (QStringList { "-+--", "-++-", "--+-" }));
 }
 
 void TestLanguageInvitationPopups::languageRowsAndTexts()
@@ -144,6 +165,37 @@
     row.setType(9);
     QCOMPARE(row.type(), 9);
     QCOMPARE(rowText(&row), QStringLiteral("French"));
+}
+
+// The marks of both popups rest on rows that keep their state and their check mark together, so
+// this is checked on a row of each kind without a popup around it.
+void TestLanguageInvitationPopups::rowKeepsStateAndMarkTogether()
+{
+    LanguageMenuChooseWidget languageRow(nullptr);
+    languageRow.setType(3);
+    InvitationMenuChooseWidget invitationRow(nullptr);
+    invitationRow.setType(2);
+    MenuCheckRow *const rows[] = { &languageRow, &invitationRow };
+    for (MenuCheckRow *row : rows) {
+        row->setChecked(true);
+        QCOMPARE(markOf(row), QStringLiteral("+"));
+        row->setChecked(false);
+        QCOMPARE(markOf(row), QStringLiteral("-"));
+
+        QSignalSpy reported(row, &MenuCheckRow::checked);
+        QTest::mouseClick(row, Qt::RightButton);
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(markOf(row), QStringLiteral("-"));
+
+        // The press alone marks and reports; the release adds no second report.
+        QTest::mousePress(row, Qt::LeftButton);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).toInt(), row->type());
+        QCOMPARE(markOf(row), QStringLiteral("+"));
+        QTest::mouseRelease(row, Qt::LeftButton);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(markOf(row), QStringLiteral("+"));
+    }
 }
 
 void TestLanguageInvitationPopups::notifierCarriesTheNumber()
@@ -216,7 +268,7 @@
     QTest::mouseClick(accept, Qt::LeftButton); // already checked: stored and reported again
     QCOMPARE(clicked.count(), 3);
     QCOMPARE(storedSetting(QStringLiteral("invate_cast_auto_accept")), QStringLiteral("1"));
-    QVERIFY(accept->isChecked() && !notify->isChecked());
+    QCOMPARE(invitationMarks(popup), QStringLiteral("+-"));
     // The listener ran before the choice was stored.
     QCOMPARE(storedWhenReported, (QStringList { QString(), "0", "1" }));
 
@@ -224,7 +276,7 @@
     QTest::mouseClick(notify, Qt::RightButton);
     QCOMPARE(clicked.count(), 3);
     QCOMPARE(storedSetting(QStringLiteral("invate_cast_auto_accept")), QStringLiteral("1"));
-    QVERIFY(accept->isChecked() && !notify->isChecked());
+    QCOMPARE(invitationMarks(popup), QStringLiteral("+-"));
 }
 
 void TestLanguageInvitationPopups::textsFollowLanguage_data()
@@ -253,6 +305,8 @@
     QFETCH(QString, title);
     // Number 3 marks the third row, which lets the test see that new texts don't move the mark.
     putSetting(QStringLiteral("UILanguage"), QStringLiteral("3"));
+    // For the same reason "Notify me" is marked, which is not what a missing setting gives.
+    putSetting(QStringLiteral("invate_cast_auto_accept"), QStringLiteral("0"));
     // Both popups exist before the translation is loaded, so the texts can only be right if popups
     // already built take up a change of language.
     LanguageMenuWidget languagePopup(nullptr);
@@ -273,9 +327,13 @@
         // The row has a window title of its own, which must read the same in every language.
         QCOMPARE(child<QWidget>(&languagePopup, "widget_french")->windowTitle(), title);
         // The marks stay where they were.
-        QCOMPARE(languageMarks(languagePopup), (QList<bool> { false, false, true, false }));
+        QCOMPARE(languageMarks(languagePopup), QStringLiteral("--+-"));
+        QCOMPARE(invitationMarks(invitationPopup), QStringLiteral("-+"));
     }
     QCOMPARE(rowText(child<QWidget>(&languagePopup, "widget_chinese_simplified")), QStringLiteral("Ch_simp"));
+    // Going back to the source texts moves no mark either.
+    QCOMPARE(languageMarks(languagePopup), QStringLiteral("--+-"));
+    QCOMPARE(invitationMarks(invitationPopup), QStringLiteral("-+"));
 }
 
 QTEST_MAIN(TestLanguageInvitationPopups)
